The compile-time guard on the globalization entry table compares only the number of entries with 51. If one entry is pasted twice while another is left out, the total is still right and the build succeeds, yet looking up the missing name gives null. The comment above the table says names are unique, but nothing enforces that. We want the build to fail with a clear message when a name is listed twice. The number check must stay, and GlobalizationResolveDllImport must keep returning the same address for each listed name and null for null or unknown names.

The table's safety net today is a single static_assert that compares std::size(s_globalizationNative) with 51. Its message promises "every entry point the managed side imports", but the condition only counts. The comment above it admits that replacing one entry with another passes. One kind of replacement is never intended, though: listing a name that is already in the table. The entries are long and look alike, so copying a line and forgetting to rename it is an easy slip.

Suppose the line for GlobalizationNative_ChangeCaseInvariant is overwritten with a second GlobalizationNative_ChangeCase. Each remaining identifier exists, so GLOBALIZATION_ENTRY compiles, and the array still has 51 elements, so the assertion holds. At run time the lookup for "GlobalizationNative_ChangeCase" stops at the first copy. The lookup for "GlobalizationNative_ChangeCaseInvariant" goes through the whole table, finds nothing and returns nullptr. The mistake then shows up only when a managed method first needs that import, far from its cause.

The comment before the table also relies on uniqueness when it says that order has no effect on the result. That statement is an assumption which no code checks. The natural place to check it is next to the number check, at compile time, because everything needed is known when the file is built.

What stands in the way is how the table is declared. It is const and not constexpr, because each entry stores the result of a reinterpret_cast from a function pointer to const void*, and that cast is not allowed in a constant expression. One such member is enough to keep the whole array from being a constant, so a static_assert cannot read the name members either. std::size works only because it depends on the array's type and not on its contents.

I therefore move the cast out of the initialiser. EntryPoint holds a pointer to a small function, getAddress, and the macro fills it with AddressOf<name>, a template that takes the entry point as an auto template parameter and performs the cast when it is called. The address of such an instantiation is a valid constant expression, so the table can become constexpr and its names can be read at compile time. The macro still builds both halves from one identifier, so a name and its function cannot drift apart. Template parameters declared auto need C++17, which the file already requires because it uses std::size.

I considered two simpler routes. A separate constexpr list of names would leave the table alone, but it would be a second list to maintain and could itself disagree with the first. A check at run time or in a test would find the duplicate later than the build does, and a run-time check would also cost something in each process for a fact that never varies. Making the real table readable to the compiler avoids both drawbacks.

HasRepeatedName compares each entry with those after it, using std::string_view because strcmp is not usable in a constant expression. With 51 entries that is 1275 pairs, which is little work for a compiler. For the example above, the two "GlobalizationNative_ChangeCase" strings compare equal, the function returns true, and the build stops with "an entry point is listed twice". With 51 distinct names it returns false and the build goes on.

The number check stays, because the two checks cover different slips. Dropping an entry without replacing it creates no duplicate, so only the count notices. Pasting one entry over another leaves the count alone, so only the uniqueness check notices. Swapping an entry for a new name that is not yet in the table still passes both, and the comment keeps saying so, since that can be a deliberate step.

For callers of GlobalizationResolveDllImport the results are the same. A null name still returns nullptr before the loop, strcmp still matches the whole name with case, and a match returns the function's address cast to void*, now obtained by calling entry.getAddress(). For "GlobalizationNative_ChangeCase" that is the same pointer as before. The only cost is one indirect call on a match, which hardly matters in a lookup that is already a linear search. The const_cast disappears because AddressOf returns void* directly, and its comment goes with it. The template instantiations still refer to the entry points, so the linker keeps them as before.

Tests already expect null for a null pointer, for the empty string and for near misses such as "GlobalizationNative_LoadICUDat", and those expectations hold. A useful addition would compare the result for a few names with the address of the function itself, since the cast now sits in the template. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "native/libs/System.Globalization.Native/globalization-native.h"
 
@@ -15,24 +16,33 @@
 
 // Pairs the name of each exported globalization function with its address, so that an import can
 // be resolved by name inside the program. The macro below builds each pair from a single
-// identifier, a compile-time check guards the number of pairs, and GlobalizationResolveDllImport
-// walks the table comparing names. The table is not written after its initialisation, so lookups
-// from several threads need no lock.
+// identifier, compile-time checks guard the number of pairs and reject a repeated name, and
+// GlobalizationResolveDllImport walks the table comparing names. The table is a constant, so
+// lookups from several threads need no lock.
+//
+// The address is reached through a function instead of being stored. The cast to a data pointer is
+// not allowed in a constant expression, so a stored address would keep the whole table, names
+// included, out of reach of the compile-time checks.
 struct EntryPoint {
   const char* name;
-  const void* address;
+  void* (*getAddress)();
 };
 
+// Casts one entry point to a data pointer. Each entry point has its own instantiation, and the
+// address of that instantiation is a constant expression.
+template <auto Function>
+void* AddressOf() {
+  return reinterpret_cast<void*>(Function);
+}
+
 // The # operator makes the string from the same identifier whose address is taken, so a name and
-// its function cannot drift apart, and a misspelt name fails to compile. The cast to a data
-// pointer is not allowed in a constant expression, which is why the table is const and not
-// constexpr.
-#define GLOBALIZATION_ENTRY(name) {#name, reinterpret_cast<const void*>(name)}
+// its function cannot drift apart, and a misspelt name fails to compile.
+#define GLOBALIZATION_ENTRY(name) {#name, AddressOf<name>}
 
 // Order has no effect on the result, since names are unique and the search visits entries until
-// one matches. Taking the addresses also makes the linker keep functions that nothing else in the
-// program calls by name.
-const EntryPoint s_globalizationNative[] = {
+// one matches. HasRepeatedName below checks that they are unique. Referring to the functions also
+// makes the linker keep those that nothing else in the program calls by name.
+constexpr EntryPoint s_globalizationNative[] = {
     // Answered by ICU.
     GLOBALIZATION_ENTRY(GlobalizationNative_ChangeCase),
     GLOBALIZATION_ENTRY(GlobalizationNative_ChangeCaseInvariant),
@@ -90,19 +100,32 @@
 
 #undef GLOBALIZATION_ENTRY
 
+// Tells whether two entries carry the same name. The lookup stops at the first of them, so the
+// second is never reached and may be hiding the absence of the entry that belongs in its place.
+constexpr bool HasRepeatedName() {
+  for (size_t i = 0; i < std::size(s_globalizationNative); ++i) {
+    const std::string_view name = s_globalizationNative[i].name;
+    for (size_t j = i + 1; j < std::size(s_globalizationNative); ++j)
+      if (name == s_globalizationNative[j].name) return true;
+  }
+  return false;
+}
+
 // Catches an entry dropped or added without thought: 37 answered by ICU and 14 by Foundation. It
-// checks the number only, so replacing one entry with another passes; adding an import means
+// checks the number only, so replacing one entry with a new one passes; adding an import means
 // changing both the table and this figure.
 static_assert(std::size(s_globalizationNative) == 51, "every entry point the managed side imports");
+
+// Catches what the number cannot show: one entry pasted twice while another is left out.
+static_assert(!HasRepeatedName(), "an entry point is listed twice");
 
 }  // namespace
 
 // Matches the whole name, case included. A null or unknown name gives null, which leaves the
-// caller to decide what happens next. The const_cast only fits the stored pointer to the return
-// type.
+// caller to decide what happens next.
 PALEXPORT void* GlobalizationResolveDllImport(const char* name) {
   if (!name) return nullptr;
   for (const EntryPoint& entry : s_globalizationNative)
-    if (strcmp(entry.name, name) == 0) return const_cast<void*>(entry.address);
+    if (strcmp(entry.name, name) == 0) return entry.getAddress();
   return nullptr;
 }
